When a rewarded advertisement on the level-win panel fails or is closed without paying out, the panel still advertises the multiplied amount, although "Next" grants just the base reward. Once the advertisement has ended unpaid, the plus amount should read the base again. The same goes for a further press that finds no advertisement ready. A payout that arrives after the close must still pay the multiple.

When the count ends, the routine unlocks the buttons and calls RewardedAdPort::Show with a reward callback and an empty failure callback. An advertisement that fails to show or is closed early therefore leaves the panel untouched, and the text keeps the multiple that the count reached. The player can then press "Next", which grants levelWinReward, so the panel promises more than it pays. The press handler has a related gap: it sets levelWinCoinClaimShow back to levelWinReward, but when IsLoaded returns false it opens the not-ready popup and returns without redrawing the text.

Take a base of 20 with a multiple of 60. Today an advertisement closed without a reward leaves "+60" in place while "Next" is worth 20. With a failure callback that draws levelWinReward, the text reads "+20" as soon as the port reports the end. If the port reports nothing and the player presses the advertisement button again with none loaded, the text also stays at "+60" today. Drawing the base in that branch makes it "+20" before the popup opens.

The obvious alternative is to reset levelWinCoinClaimShow in the failure callback as well, but that is risky. The port calls the failure callback on a close whether or not the advertisement paid out, and I should not rely on the reward always coming first. NextChallengeMultiCoin grants the plus amount on show, which is probably levelWinCoinClaimShow, so resetting it on the close would cut a reward of 60 that arrives afterwards to 20. I redraw only the text and leave the counter alone. A further press already restarts the count from the base, so the counter needs no reset here.

The failure callback needs the same protection as the reward callback, because the panel may be destroyed or hidden by then. It must also do nothing once isCoinGranted is set: the usual close after a payout would otherwise replace the granted 60 with 20. Finally, it must do nothing while nextButtonLocked is set, because a second press may already be counting up and a late close should not make that text jump. A failure reported from inside Show itself still works, since NextButtonUnlock runs before the call. With two callbacks, I name them as locals so that the Show call stays readable; the reward callback keeps its condition and its action.

Tests can use the scripted port. They should pin down that a failure without a reward puts the text back to the base and that "Next" then grants 20. They should also check that a reward followed by a close leaves 60 granted and displayed, and that a close followed by a reward still grants 60. Two more cases are worth having: a close that arrives during a second count leaves that count's text alone, and a press with nothing loaded shows the base.

@@ -72,6 +72,9 @@
     // not begin at the full amount.
     levelWinCoinClaimShow = levelWinReward;
     if (!RewardedAdPort::IsLoaded()) {
+        // No count follows to redraw the text, and it may still read the multiple of an
+        // advertisement that never answered.
+        ShowPlusAmount(levelWinReward);
         RewardedAdPort::PopupNotReady();
         return;
     }
@@ -98,14 +101,23 @@
     countUpRoutine.Reset();
     NextButtonUnlock();
     engine::Ref<SmallLevelWinPanelCtrl> self(this);
-    RewardedAdPort::Show(
-        "LevelTribleCoin",
-        [self] {
-            // The panel may be destroyed or hidden by the time the reward arrives; then nothing is
-            // granted from here.
-            if (SmallLevelWinPanelCtrl* p = self.Get(); p && p->isActiveAndEnabled()) p->NextChallengeMultiCoin();
-        },
-        {});
+    const auto onPaidOut = [self] {
+        // The panel may be destroyed or hidden by the time the reward arrives; then nothing is
+        // granted from here.
+        if (SmallLevelWinPanelCtrl* p = self.Get(); p && p->isActiveAndEnabled()) p->NextChallengeMultiCoin();
+    };
+    // Called for a failed show and for a close, paid out or not. Without a payout "Next" is worth
+    // the base, so the text goes back to it.
+    const auto onFailedOrClosed = [self] {
+        SmallLevelWinPanelCtrl* p = self.Get();
+        if (!p || !p->isActiveAndEnabled()) return;
+        // After a grant the text shows the coins granted; under the lock a new count is drawing it.
+        if (p->isCoinGranted || p->nextButtonLocked) return;
+        // Only the text: levelWinCoinClaimShow keeps the multiple for a reward that arrives after
+        // the close.
+        p->ShowPlusAmount(p->levelWinReward);
+    };
+    RewardedAdPort::Show("LevelTribleCoin", onPaidOut, onFailedOrClosed);
 }
 
 void SmallLevelWinPanelCtrl::LevelWinNextButtonPress() {
